In the reflection path view, every segment of a path is drawn with the same pen. Once several segments of a higher-order reflection are on screen, the drawing no longer tells which way the sound runs or which wall is met first, and the user has to step back and forth to find out. The current path should show its direction of travel on each segment long enough to carry a mark, and number its reflection points in the order they are met, as far as the path has been stepped. Other paths drawn along with it stay unmarked. Printouts should have marks of comparable size.

DrawPathSegments draws a path as a row of straight lines. It picks one PathColour for the whole path, either the reflectogram colour or one of the two ray colours, and each segment gets that same colour. The lines therefore carry no information about sequence.

That is fine for a direct sound or a first-order reflection. For a path with several reflections the user sees a zigzag between source, walls and receiver, and in a projected 3-D view its segments can cross. The order can then only be recovered by stepping and watching which segment appears. The window offers menu commands for stepping one path backwards and for jumping one reflection forward, so stepping is a central use of this view, and a finished path should still be readable afterwards.

Two marks together answer the question. An arrow head on a segment gives its direction, and a number at a reflection point gives its place in the sequence. Arrow heads alone would leave the user to follow the chain from the source, and numbers alone would say nothing about a direct sound, which has one segment and no reflection point.

The obvious place for the marks would be the loop in DrawPathSegments, but that method also draws the other paths in the modes that show several, and marking all of them would cover the picture. DrawReflections draws the current path last and cuts it at Stepper.CurrentReflOrder. I therefore mark the path right after that final call, when Path holds the current reflection and the step limit is known. This needs no new parameter and no test for which path is being drawn.

The marks need the path's colour, which today is a local of DrawPathSegments. Repeating the choice in DrawReflections would give two copies that could drift apart, so I move it into a small function, PathColourOf, that both places call. It makes the same distinction as now: GetReflectionColor when a colour mode is on, otherwise ReflPathSelectedRay in rmSelectedReflection and ReflPathRay in the remaining modes. The local ColourMode stays, because the image source marker further down still reads it.

All the helpers are free functions in the anonymous namespace. They need only public state: the view's projection, ToPrinter, OneCMInPixelsX, Path, and the two public getters for the modes. The class interface stays as it is, and the windows that use this view need no change.

As an example, take a path with MaxReflOrder 2 whose four points project to (100,100), (300,100), (300,250) and (120,250), shown at step 2 on the screen. At present this gives three lines in one colour and nothing that tells the ends apart. With the marks, the first segment has a 10-pixel head centred on (200,100), with its tip at (205,100) and its base corners at (195,104) and (195,96). The second head has its tip at (300,180) and the third at (205,250). The number 1 stands beside (300,100) and the number 2 beside (300,250). The third segment ends at the receiver, so it gets an arrow head but no number.

The step limit has to hold for the marks just as it does for the lines. At step 0 the same path shows one segment, one arrow head and the number 1. At step 1 the second segment, its head and the number 2 join them. A step of -1 means that no segment is drawn, and DrawPathOrder then returns before it touches the canvas. A step beyond the path is cut to MaxReflOrder, the same limit that the loop in DrawPathSegments applies to its To.

Short segments need care. A segment seen almost end-on projects to a few pixels, and an arrow head on it would be larger than the line; at zero length its direction would even be undefined. DrawArrowHead therefore leaves out the head when the projected segment is shorter than two head lengths, which is 20 pixels on the screen. The numbers at its ends remain, so the sequence can still be read there.

A related case is two reflection points that nearly coincide on the screen, as happens in a room corner. Two labels would overprint each other. If points 1 and 2 project to (300,100) and (305,104), their Manhattan distance is 9, which is below a text height of 16, so they share one label reading "1,2". The segment between them is about 6.4 pixels long and gets no head. I compare against the text height because that is the distance at which labels begin to collide, and it follows the canvas font.

The size on paper matters as well. The image source radius is already multiplied by OneCMInPixelsX / 38.0 when ToPrinter is set, and a 10-pixel head without that factor would be tiny on a printed page. I put this expression into DevicePixels and use it for the existing radius, the head length and the gap beside the number. At 236 pixels per centimetre a head becomes about 62 device pixels long. The image source marker keeps its size, because the arithmetic is the same. The number text takes its size from the canvas font, as the font metrics do.

The canvas state is the least obvious risk. The arrow heads are filled polygons, so they need a brush and no pen. The diffraction lines are probably drawn next, and their small ellipses take whatever brush the canvas has, so a leftover brush would fill them with the path colour. DrawPathOrder therefore saves the canvas before it draws and restores it at the end. The numbers are black on a small white field, so they stay legible over room lines and coloured rays.

I place the head at the middle of the segment rather than at its end. The end is where the next segment starts and where the number stands, and a head there would merge with both. The middle is taken on the screen, not in space, so under perspective it need not be the segment's true midpoint, but the direction it shows is still right.

A test should render the view at a fixed size and compare the picture at successive steps. It should establish that step 0 of a second-order path shows one head and one number, and that the last segment adds a head without a third number. It should also check that nothing is marked at step -1. In a mode with several paths, only the current one may carry marks. It is also worth checking that ellipses of diffraction lines stay unfilled after a marked path, since that would catch a lost restore of the canvas.

@@ -6,6 +6,8 @@
  * the shared state that the drawing methods read. ShowPointerVector switches Draw over to the
  * intensity cursor and hedgehog, and changing the mode or stepping switches it back. Drawing can
  * itself rebuild Path and move the stepper, so a paint is not free of state changes.
+ * The current path, and no other, also carries arrow heads and the numbers of its reflection
+ * points, as far as it has been stepped.
  */
 #include "jobs/ui/ReflectionPathView.h"
 
@@ -52,6 +54,74 @@
 // Falls back to 344 when there is no room data or its speed is not positive, so that lengths
 // derived from times stay usable.
 double SpeedOfSound() { return RoomData != nullptr && RoomData->SpeedOfSound > 0 ? RoomData->SpeedOfSound : 344; }
+
+// Scales a length in screen pixels to the printer's resolution; at 38 pixels per cm, and always on
+// the screen, it is unchanged.
+double DevicePixels(const T_3DView& V, double ScreenPixels) {
+  return V.ToPrinter ? ScreenPixels * V.OneCMInPixelsX / 38.0 : ScreenPixels;
+}
+
+// The colour of the path that V.Path holds, for its segments and its arrow heads alike.
+TColor PathColourOf(const T_3DReflectionPaths& V) {
+  if (V.ReflectogramColorMode() != TReflectogramColorMode::rcmNone)
+    return V.GetReflectionColor(V.Path.IMS.IMS_Order, V.Path.IMS.IMS_Time);
+  return V.ReflectionMode() == TReflectionMode::rmSelectedReflection ? GUIColors.ReflPathSelectedRay
+                                                                     : GUIColors.ReflPathRay;
+}
+
+// Draws a filled arrow head on the middle of the line, pointing to To. A line shorter than two
+// head lengths, for example one seen end-on, gets none.
+void DrawArrowHead(QPainter& Canvas, const QPoint& From, const QPoint& To, double Length,
+                   const QColor& Colour) {
+  const double dx = To.x() - From.x(), dy = To.y() - From.y();
+  const double LineLength = std::hypot(dx, dy);
+  if (LineLength < 2 * Length) return;
+  const QPointF Along(dx / LineLength, dy / LineLength);
+  const QPointF Middle((From.x() + To.x()) / 2.0, (From.y() + To.y()) / 2.0);
+  const QPointF Base = Middle - Along * (Length / 2);
+  const QPointF Side = QPointF(-Along.y(), Along.x()) * (0.4 * Length);
+  const QPointF Corners[3] = {Middle + Along * (Length / 2), Base + Side, Base - Side};
+  Canvas.setPen(Qt::NoPen);
+  Canvas.setBrush(Colour);
+  Canvas.drawPolygon(Corners, 3);
+}
+
+// Shows how Path runs: an arrow head on each of the segments 0 to To and the number of each
+// reflection point that these segments reach.
+void DrawPathOrder(QPainter& Canvas, const T_3DView& V, const TReflectionPath& Path, int32_t To,
+                   const QColor& Colour) {
+  const int32_t Last = std::min(To, Path.MaxReflOrder);
+  if (Last < 0) return;
+  // The diffraction lines drawn next take over the canvas brush, so it has to be put back.
+  Canvas.save();
+  const double ArrowLength = DevicePixels(V, 10);
+  const QFontMetrics M = Canvas.fontMetrics();
+  std::vector<std::pair<QPoint, QString>> Labels;
+  QPoint Start = ScreenPoint(V, Path.IMS.ReflPoints[0]);
+  for (int32_t s = 0; s <= Last; ++s) {
+    const QPoint End = ScreenPoint(V, Path.IMS.ReflPoints[static_cast<size_t>(s) + 1]);
+    DrawArrowHead(Canvas, Start, End, ArrowLength, Colour);
+    Start = End;
+    // The last segment of the path ends at the receiver, which is no reflection point.
+    if (s == Path.MaxReflOrder) break;
+    // Points that nearly coincide on the screen, as in a room corner, share a label: "1,2".
+    const QString Number = QString::number(s + 1);
+    const auto Near = std::find_if(Labels.begin(), Labels.end(), [&](const auto& L) {
+      return (L.first - End).manhattanLength() < M.height();
+    });
+    if (Near != Labels.end()) Near->second += "," + Number;
+    else Labels.emplace_back(End, Number);
+  }
+  // The numbers come after all arrow heads, each on a white field to the upper right of its point.
+  const int Gap = static_cast<int>(std::lround(DevicePixels(V, 4)));
+  Canvas.setPen(Qt::black);
+  for (const auto& [At, Text] : Labels) {
+    const QRect Field(At.x() + Gap, At.y() - Gap - M.height(), M.horizontalAdvance(Text) + Gap, M.height());
+    Canvas.fillRect(Field, Qt::white);
+    Canvas.drawText(Field, Qt::AlignCenter, Text);
+  }
+  Canvas.restore();
+}
 
 }  // namespace
 
@@ -278,10 +348,7 @@
 // A To below 0 draws no segment.
 void T_3DReflectionPaths::DrawPathSegments(QPainter& Canvas, int32_t From, int32_t To) {
   const bool ColourMode = FReflectogramColorMode != TReflectogramColorMode::rcmNone;
-  const TColor PathColour =
-      ColourMode ? GetReflectionColor(Path.IMS.IMS_Order, Path.IMS.IMS_Time)
-                 : (Stepper.Mode == TReflectionMode::rmSelectedReflection ? GUIColors.ReflPathSelectedRay
-                                                                          : GUIColors.ReflPathRay);
+  const TColor PathColour = PathColourOf(*this);
   for (int32_t s = std::max(From, 0); s <= std::min(To, Path.MaxReflOrder); ++s) {
     const auto k = static_cast<size_t>(s);
     Canvas.setPen(QPen(ColourOf(PathColour), 2));
@@ -304,8 +371,7 @@
   // The circle shrinks with the distance from the strongest reflection in this band: at the
   // maximum the radius is 4, 20 below it 3, and from 60 below on it stays at 1.
   const double r = std::max(1.0, 4 - (L.MaxStrength[b] - L.Item(Path.IMS.IdNo).Refl.Strength[b]) / 20.0);
-  // Scales the radius to the printer's resolution; at 38 pixels per cm it is unchanged.
-  const double Px = ToPrinter ? r * OneCMInPixelsX / 38.0 : r;
+  const double Px = DevicePixels(*this, r);
   const QPoint C = ScreenPoint(*this, Path.IMS.Pt);
   Canvas.setPen(QPen(ColourOf(ColourMode ? PathColour : GUIColors.Marker), 1));
   Canvas.setBrush(Qt::NoBrush);
@@ -320,7 +386,8 @@
 
 // Draws the paths that the mode asks for. In the modes with several paths the others come first
 // and in full, and the current one last: it then lies on top, is cut at the stepper's order, and
-// is what Path holds when DrawPathBox reads it afterwards.
+// is what Path holds when DrawPathBox reads it afterwards. Only the current path gets arrow heads
+// and numbers; on all paths they would cover the picture.
 void T_3DReflectionPaths::DrawReflections(QPainter& Canvas) {
   if (EarlyReflsForDisplay == nullptr || EarlyReflsForDisplay->EarlyReflsList.Count() == 0) return;
   switch (Stepper.Mode) {
@@ -360,6 +427,7 @@
       break;
   }
   DrawPathSegments(Canvas, 0, Stepper.CurrentReflOrder);
+  DrawPathOrder(Canvas, *this, Path, Stepper.CurrentReflOrder, ColourOf(PathColourOf(*this)));
 }
 
 // Shown when the stepper asks for diffraction, and also when the job has no reflections, as the
